Every successful command reports the Caffeine state inside an English sentence, such as "Caffeine status: ON". A status bar or shell script that only needs the state has to cut it out of three different sentences, and it breaks if the wording ever changes.

Please let the user put `--brief` after `toggle`, `status`, `on` or `off`, so that a successful run prints just `ON` or `OFF`. Today `--brief` is silently ignored there. Without it, the output must stay exactly as it is, other extra words must still be ignored, and the usage line keeps its text.

The four commands end in the same kind of output: a fixed sentence with the state as its last word. `toggle` prints "Caffeine toggled. New status: " followed by the state, `status` prints "Caffeine status: " followed by the state, and the other two print "Caffeine turned ON" or "Caffeine turned OFF". That reads well in a terminal, but a script has to strip one of three different prefixes, depending on the command. The state is already available as a `bool` or a constant in each branch, and it only gets mixed with prose when the line is printed.

The user cannot ask for anything else today. The comment above the size check says that words after `args[1]` are ignored, so `status --brief` behaves exactly like `status`. The place where an option would naturally go is therefore accepted but has no effect. Giving one such word a meaning extends the command line without touching the four existing words.

I want an option rather than new command words. A separate word for a brief status would cover only `status`, and covering the others the same way would need a second word for each of the four commands. An option is independent of which method is called, and it only decides how the resulting state is written. I also don't want to shorten the default output, because scripts may already match the present sentences.

All four branches should go through one small function that takes the sentence, the state and the choice of form. It prints either the result of `on_off(state)` alone or the sentence followed by it. The "turned" messages then share the prefix "Caffeine turned " and get their last word from `on_off`, like the other two. If each branch tested the option itself, the same condition would appear four times, and a later command could easily forget it. The method calls stay where they are, so `on` and `off` still print only after `call` returns without throwing.

Take `status` with a service that replies true. Under the present lines, both `status` and `status --brief` print "Caffeine status: ON". Under the new lines, `status` still prints "Caffeine status: ON", while `status --brief` prints "ON". For `off --brief`, the present output is "Caffeine turned OFF" and the new output is "OFF". The method called and its argument, `SetStatus` with `FALSE`, are the same in both cases.

The search for the option has to start at index 2, because `args[0]` is the program's name and `args[1]` is the command. Taking `args.subspan(2)` is only valid when `args` holds at least two elements, and the size check that returns 1 guarantees that before the new line is reached. With exactly two elements the subspan is empty, `std::ranges::any_of` returns false, and the sentence is printed. Scanning the whole subspan means that `status foo --brief` works too, while `foo` stays ignored as it is now. This needs `<algorithm>`, which I include explicitly.

I compare the option exactly as typed, so `--BRIEF` is ignored like any other unknown extra word. The command word does go through `lower_case`, but long options are conventionally case-sensitive, and there is no need to extend that leniency to them. If `--brief` comes first, it is the command word, so it reaches the final `else` and is reported as an unknown command. That fits the rule that the option follows the word. The usage line keeps its text because it names the command words and a script or test may compare it literally; the option is documented in the header comment at the top of the source instead.

Failures should not get a brief form. A D-Bus error is already told on standard output with exit status 1, and replacing that text with an empty line or a made-up state would hide the reason. A script should therefore check the exit status before it trusts the line it reads. The comment about ignored words becomes false once `--brief` counts, so it has to say which word is the exception.

Tests should pin down both forms for all four commands, with `toggle` and `status` each checked against a true and a false reply. It is also worth checking `status foo --brief` for the position rule, `status foo` for words that stay ignored, and `status --BRIEF` for the exact match. An unknown word followed by `--brief` should still print the unknown-command message and return 1. The most important check is that the default sentences remain identical byte for byte, since those are what existing users see.

@@ -5,6 +5,12 @@
 //   status   show whether Caffeine mode is on
 //   on       switch Caffeine mode on
 //   off      switch Caffeine mode off
+//
+// Option, anywhere after the word:
+//   --brief  show the state alone, as ON or OFF, instead of a sentence
+//
+// Errors are told in full with or without --brief, so a script has to look at the exit status
+// before it takes the line for a state.
 
 #include "caffeine.hpp"
 
@@ -14,6 +20,7 @@
 #include "output.hpp"
 #include "reply.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +39,25 @@
     return state ? "ON" : "OFF";
 }
 
+constexpr std::string_view BRIEF_OPTION = "--brief";
+
+// Whether --brief is among `words`, the ones after the command word. It is compared as typed:
+// unlike the command word it is not lower-cased, so "--BRIEF" does not count.
+bool asks_for_brief(const std::span<const char* const> words) {
+    return std::ranges::any_of(
+        words, [](const std::string_view word) { return word == BRIEF_OPTION; });
+}
+
+// Prints the state a command ended with: alone if `brief`, else at the end of `sentence`, which
+// brings its own trailing space.
+void show_state(const std::string_view sentence, const bool state, const bool brief) {
+    if (brief) {
+        print(on_off(state));
+    } else {
+        print(std::string(sentence) + on_off(state));
+    }
+}
+
 } // namespace
 
 // Connects, lower-cases the first word and makes at most one method call for it. A BusError ends
@@ -45,7 +71,8 @@
         const RemoteObject caffeine = remote_object(bus.get(), BUS_NAME, OBJECT_PATH);
         const RemoteInterface caffeine_iface = bind_interface(caffeine, INTERFACE_NAME);
 
-        // args[0] is the program's name, so args[1] needs a size of 2. Words after it are ignored.
+        // args[0] is the program's name, so args[1] needs a size of 2. Of the words after it only
+        // --brief counts; any other is ignored.
         if (args.size() < 2) {
             print(USAGE);
             return 1;
@@ -55,22 +82,24 @@
         const std::string command =
             step("lower-case " + quoted(word), [&] { return lower_case(word); });
 
+        // The size check above makes subspan(2) valid; it is empty when no word follows.
+        const bool brief = asks_for_brief(args.subspan(2));
+
         if (command == "toggle") {
             // The state shown comes from the service's reply, not from a state remembered here.
             const Message result = call(caffeine_iface, "Toggle");
-            print(std::string("Caffeine toggled. New status: ") +
-                  on_off(truth_value(result.get())));
+            show_state("Caffeine toggled. New status: ", truth_value(result.get()), brief);
         } else if (command == "status") {
             const Message status = call(caffeine_iface, "GetStatus");
-            print(std::string("Caffeine status: ") + on_off(truth_value(status.get())));
+            show_state("Caffeine status: ", truth_value(status.get()), brief);
         } else if (command == "on") {
             // The reply is freed unread. A failed call throws, so the line below appears only
             // after a reply without error.
             call(caffeine_iface, "SetStatus", TRUE);
-            print("Caffeine turned ON");
+            show_state("Caffeine turned ", true, brief);
         } else if (command == "off") {
             call(caffeine_iface, "SetStatus", FALSE);
-            print("Caffeine turned OFF");
+            show_state("Caffeine turned ", false, brief);
         } else {
             print("Unknown command: " + command);
             print(USAGE);
